Several of Snipper's own pictures look soft or lopsided at their real size. The two trim keys are not mirror images of each other. The film holes on the start page's mark and the title icon leave unequal room at the two ends and fall between pixels. The cutting lines on the start page's mark and the upright and top edges of the range cursors are smeared as well. Please put these details on whole pixels, mirror the trim keys with a clear gap between arrow and bar, and space the holes evenly. Colours, picture sizes and the cursor tip's position must stay.

These pictures are small and are probably shown at the size they are drawn, so a shape that ends in the middle of a pixel shows up as a soft edge. SkinPictures describes its Draw as producing antialiased pictures, and DrawStates probably paints the same way. An edge at a fractional coordinate is therefore blended into its neighbour instead of being sharp. Four painters, Triangle, StartIcon, TitleIcon and Cursor, place details without regard to this, and three of them also get the symmetry wrong.

Triangle shows the symmetry problem most clearly. The arrow is mirrored through the sign d, but the bar is not: it picks its left edge from two separate expressions, c.x() - 6 and c.x() + 4.5, and then draws 1.6 to the right. For left, the bar covers 6 to 4.4 pixels left of the centre. For right, it covers 4.5 to 6.1 pixels right of it. The gap to the tip, which is 4 from the centre, is 0.4 on one key and 0.5 on the other.

On screen the difference is larger than a tenth of a pixel suggests. If the centre falls on a whole pixel, which holds for any key of even width and height, the left bar fills one column and covers 60 percent of the next. The right bar covers half a column, then a full one, then a tenth of a third. The two keys probably sit close together in the window, where such a mismatch is easy to see.

The cure is to give the bar the same sign as the arrow. I describe the bar by its middle, c.x() + d * 5, and draw it 2 wide, so it covers 4 to 6 from the centre on either side. Working from the middle also avoids handing QRectF a negative width when d is -1. A 2 pixel bar starting at 4 would touch a tip that is also at 4, so I move the arrow back by one pixel: the tip goes to 3 and the base to 4 on the far side. The arrow keeps its length of 7, and one clear pixel separates it from the bar.

I could instead keep the arrow and move the bar out to 5 to 7. The whole mark would then reach from 7 on one side to 3 on the other, which is more off centre than today's 6 to 3. Moving the arrow gives 6 to 4, so the mark ends up slightly better centred than it is now.

The hole rows in StartIcon have an arithmetic fault. The loop draws six holes, each 7 wide, starting 8 from the film's left edge, with a step of (film.width() - 16) / 5.5. Six holes have five steps between them, and the width of the last hole has to come off before dividing. The 5.5 only approximates that. For the 108 wide film the step is about 16.73, so the last hole starts near 91.6 and ends near 98.6. That leaves about 9.4 on the right against 8 on the left, and every hole after the first has fractional edges.

With the right formula the numbers work out exactly. Taking 8 off both ends and 7 for one hole leaves 85, and 85 / 5 is 17. The holes then start at 8, 25, 42, 59, 76 and 93 from the film's left edge, and the last one ends at 100, which is 8 short of the right edge. No other size has to change for this.

TitleIcon repeats the same pattern with hand-picked numbers: seven holes of 2 by 2 starting at 3.5 with a step of 3.8. On a strip that runs from 2 to 30, the first hole leaves 1.5 and the last ends at 28.3, leaving 1.7. A 2 pixel hole that starts at 3.5 covers half a column, a full one and another half, so it reads as a grey smudge. With a margin of 1, the same formula gives (28 - 2 - 2) / 6 = 4, so the holes start at 3, 7, 11 and so on up to 27, and the last ends at 29.

Because both marks need the same calculation, I put it in one helper, Holes, which takes the film, the count, the hole size, the room at the ends and the room to the edge. Correcting the two loops separately would also work, but the mistake is precisely in how the step is derived, and one derivation is easier to get right than two. The vertical positions come out as before: in StartIcon the rows stay 5 inside the film with holes 6 high, and in TitleIcon they stay at 11 and 19 from the top. The helper divides by count - 1, so it needs at least two holes; the two callers use six and seven.

The cutting lines in StartIcon have a related fault. They stand at 0.35 and 0.65 of the film's width, which is 37.8 and 70.2 for a width of 108. The pen is 3 wide, so the first line covers 36.3 to 39.3 and both of its sides are blended. A pen of odd width is sharp only when its middle lies on a pixel centre. I take the whole part of the left position and add 0.5, which gives 37.5 and a line from 36 to 39, provided the film itself starts on a whole pixel, as its size on the 128 wide picture suggests.

For the other line I mirror the first one about the film's middle instead of rounding again. That gives 70.5 and a line from 69 to 72, and it keeps the pair symmetric even if the fraction is changed later. The blue span takes its edges from the same two values, so the old warning to change the fractions together is no longer needed. The span's own edges lie on half pixels, but the opaque lines are drawn over them and reach 1.5 to each side, so no soft blue edge shows. The lines in TitleIcon use a pen 2 wide at 11 and 21, which already falls on whole pixels, so I leave them alone.

Cursor outlines its body with a 1 pixel pen, but puts the upright edges and the top exactly 1 inside the picture. The left edge therefore covers 0.5 to 1.5, half of each of two columns. Moving these edges to 0.5 makes the pen cover 0 to 1 exactly, and on a picture 14 wide the right edge covers 13 to 14. An inset of 1.5 would be just as sharp, but it would make an already small marker narrower. With 0.5 the body becomes half a pixel wider on each side and half a pixel taller at the top.

The tip must not move. The comment there says that CutAdjustBar counts on the tip being 7 across, so I keep r.center().x() for its horizontal position and r.bottom() - 1 for its height. The shoulders also stay 12 below the top. The slanted sides are still antialiased, which is right for a diagonal. Because the left and right insets change equally, the body stays symmetric about the tip.

A test should work on the rendered pictures. Flipping the left trim key horizontally should give the right one in each state, with a small tolerance on the slanted arrow edges. In a hole row, the columns between two holes should show only the film's colour where no cutting line or blue span crosses, and the room at both ends should be equal. For the cursors, the outermost columns should carry the full pen colour along the upright part, and the tip should still be centred at 7. It is also worth looking at the finished pictures once, since the aim is how they appear.

@@ -6,6 +6,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
 #include <functional>
 
 #include "skinpictures.h"
@@ -48,20 +49,22 @@
 void Triangle(QPainter& p, const QRectF& r, int s, bool left) {
   Key(p, r, s, kGreyKey);
   const QPointF c = r.center();
-  // The sign mirrors the arrow: for left the tip lies 4 pixels left of the centre and the base 3
-  // pixels right of it.
+  // The sign mirrors the whole mark, arrow and bar: for left the tip lies 3 pixels left of the
+  // centre and the base 4 pixels right of it. The bar starts 4 pixels from the centre, so one
+  // clear pixel stays between it and the tip.
   const double d = left ? -1 : 1;
   QPainterPath head;
-  head.moveTo(c.x() + d * 4, c.y());
-  head.lineTo(c.x() - d * 3, c.y() - 5);
-  head.lineTo(c.x() - d * 3, c.y() + 5);
+  head.moveTo(c.x() + d * 3, c.y());
+  head.lineTo(c.x() - d * 4, c.y() - 5);
+  head.lineTo(c.x() - d * 4, c.y() + 5);
   head.closeSubpath();
   p.setPen(Qt::NoPen);
   p.setBrush(kMark[s]);
   p.drawPath(head);
-  // The bar stands just beyond the tip: from 6 to 4.4 pixels left of the centre, or from 4.5 to
-  // 6.1 right of it.
-  p.drawRect(QRectF(left ? c.x() - 6 : c.x() + 4.5, c.y() - 5, 1.6, 10));
+  // The bar stands beyond the tip, from 4 to 6 pixels away from the centre. It is placed by its
+  // middle, 5 pixels out, so that the sign alone mirrors it and both keys get the same two whole
+  // columns of pixels.
+  p.drawRect(QRectF(c.x() + d * 5 - 1, c.y() - 5, 2, 10));
 }
 
 // The source browse key: a folder.
@@ -79,6 +82,21 @@
 // A key without a mark, for the buttons that get their caption from the window at run time.
 void Plain(QPainter& p, const QRectF& r, int s, const QColor& base) { Key(p, r, s, base); }
 
+// The holes of a film strip, in the painter's pen and brush: one row along the top edge and one
+// along the bottom edge, `count` holes each (at least two). `side` is the room left at both ends of
+// a row, `inset` the room between a row and the film's edge.
+void Holes(QPainter& p, const QRectF& film, int count, const QSizeF& hole, double side, double inset) {
+  // The last hole has to end `side` before the film does, so its width comes off together with the
+  // room at both ends, and the rest is shared by one step less than there are holes. The callers
+  // pick sizes that make the step a whole number, which keeps every hole on whole pixels.
+  const double step = (film.width() - 2 * side - hole.width()) / (count - 1);
+  for (int i = 0; i < count; ++i) {
+    const double x = film.left() + side + i * step;
+    p.drawRect(QRectF(QPointF(x, film.top() + inset), hole));
+    p.drawRect(QRectF(QPointF(x, film.bottom() - inset - hole.height()), hole));
+  }
+}
+
 // The start page's mark: a film strip cut by scissors' two blades.
 void StartIcon(QPainter& p, const QRectF& r, int) {
   // On the 128 x 128 picture the film is 108 x 76, which leaves room above and below it for the
@@ -88,22 +106,20 @@
   p.setBrush(QColor(46, 66, 78));
   p.drawRoundedRect(film, 6, 6);
   p.setBrush(QColor(14, 24, 30));
-  for (int i = 0; i < 6; ++i) {
-    // With a film 108 wide the step is 92 / 5.5, about 16.7, so the sixth hole starts near 91.6
-    // and ends near 98.6, still on the film.
-    const double x = film.left() + 8 + i * (film.width() - 16) / 5.5;
-    p.drawRect(QRectF(x, film.top() + 5, 7, 6));
-    p.drawRect(QRectF(x, film.bottom() - 11, 7, 6));
-  }
+  // With a film 108 wide the step is 85 / 5 = 17, so the sixth hole runs from 93 to 100 and leaves
+  // the same 8 pixels at the right end as the first one does at the left.
+  Holes(p, film, 6, QSizeF(7, 6), 8, 5);
+  // The cut starts at about 0.35 of the film's width. The lines on its edges are 3 pixels wide, and
+  // such a pen is sharp only with its middle on a pixel centre, hence the half pixel. The other
+  // edge mirrors the first about the film's middle.
+  const double from = std::floor(film.left() + film.width() * 0.35) + 0.5;
+  const double to = film.left() + film.right() - from;
   p.setBrush(QColor(88, 180, 240));
-  // The blue span runs from 0.35 to 0.65 of the film's width, and the two lines below use the same
-  // fractions, so change them together.
-  p.drawRect(QRectF(film.left() + film.width() * 0.35, film.top() + 15, film.width() * 0.3, film.height() - 30));
+  // The span's own edges fall inside pixels, but the lines drawn next cover them.
+  p.drawRect(QRectF(from, film.top() + 15, to - from, film.height() - 30));
   p.setPen(QPen(QColor(214, 230, 238), 3, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(film.left() + film.width() * 0.35, r.top() + 12),
-             QPointF(film.left() + film.width() * 0.35, r.bottom() - 12));
-  p.drawLine(QPointF(film.left() + film.width() * 0.65, r.top() + 12),
-             QPointF(film.left() + film.width() * 0.65, r.bottom() - 12));
+  p.drawLine(QPointF(from, r.top() + 12), QPointF(from, r.bottom() - 12));
+  p.drawLine(QPointF(to, r.top() + 12), QPointF(to, r.bottom() - 12));
 }
 
 // The title icon: a clip marked out of a strip.
@@ -112,16 +128,14 @@
   p.setBrush(QColor(214, 230, 238));
   // The coordinates are fixed for a 32 x 32 picture: the strip covers 2 to 30 across, and another
   // size would not scale it.
-  p.drawRoundedRect(QRectF(r.left() + 2, r.top() + 9, 28, 14), 2, 2);
+  const QRectF strip(r.left() + 2, r.top() + 9, 28, 14);
+  p.drawRoundedRect(strip, 2, 2);
   p.setBrush(QColor(88, 180, 240));
   p.drawRect(QRectF(r.left() + 11, r.top() + 9, 10, 14));
   p.setBrush(QColor(0, 45, 62));
-  // Drawn after the blue span so that the holes show across it; the seventh ends at 28.3, inside
-  // the strip.
-  for (int i = 0; i < 7; ++i) {
-    p.drawRect(QRectF(r.left() + 3.5 + i * 3.8, r.top() + 11, 2, 2));
-    p.drawRect(QRectF(r.left() + 3.5 + i * 3.8, r.top() + 19, 2, 2));
-  }
+  // Drawn after the blue span so that the holes show across it. The step is 24 / 6 = 4, so the
+  // first hole starts at 3 and the seventh ends at 29, each one pixel inside the strip.
+  Holes(p, strip, 7, QSizeF(2, 2), 1, 2);
   p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
   // The lines at 11 and 21 stand on the edges of the 10 pixel wide blue span.
   p.drawLine(QPointF(r.left() + 11, r.top() + 5), QPointF(r.left() + 11, r.top() + 27));
@@ -188,13 +202,17 @@
 // A cursor: a pointed marker whose tip stands on the track.
 void Cursor(QPainter& p, const QRectF& r, bool selected) {
   QPainterPath body;
-  body.moveTo(r.left() + 1, r.top() + 1);
-  body.lineTo(r.right() - 1, r.top() + 1);
-  body.lineTo(r.right() - 1, r.top() + 12);
+  // As in Key, the half pixel puts the middle of the 1 pixel pen on pixel centres, so the top and
+  // the upright sides are sharp and fill the outermost pixels of the picture. The bottom is only
+  // touched by the tip, which needs a whole pixel of room for its slanted outline.
+  const QRectF f = r.adjusted(0.5, 0.5, -0.5, -1);
+  body.moveTo(f.topLeft());
+  body.lineTo(f.topRight());
+  body.lineTo(f.right(), r.top() + 12);
   // The tip lies in the middle, 7 across in a picture of 14. CutAdjustBar relies on this: a cursor
   // moved to x points at x + 7, and its track starts 7 pixels in.
-  body.lineTo(r.center().x(), r.bottom() - 1);
-  body.lineTo(r.left() + 1, r.top() + 12);
+  body.lineTo(r.center().x(), f.bottom());
+  body.lineTo(f.left(), r.top() + 12);
   body.closeSubpath();
   p.setPen(QPen(selected ? QColor(255, 255, 255) : QColor(120, 134, 142), 1));
   p.setBrush(selected ? QColor(51, 153, 255) : QColor(193, 196, 200));
